Several options of ombrix gather their data the same way, and each one spells out the steps itself. --pretty, --prometheus, --textfile and --fact each fetch the library's report, parse it and turn a bad one into exit status 1. The per-processor reports and the cache listing each visit the processors and then show the notes from that visit. Please have each of these two sequences written once, so that a new option cannot forget the failure status or drop the notes. Output, messages, their order and exit statuses must stay exactly as they are today.

Two sequences are repeated in this program. The first is getting the library's report as JSON: declare an empty `nlohmann::ordered_json`, call `parse_report(ombrix_get_json(), report)`, and return 1 if that gives false. `print_pretty`, `print_prometheus`, `write_textfile` and `print_fact` all contain those two lines word for word. The second is visiting the processors: declare `notes`, call `on_each_processor`, then pass `notes` to `cli_errors`. `each_processor` and `this_machines_caches` both do that.

The repetition matters because both sequences carry an obligation that the compiler does not enforce. `parse_report` returns a plain bool, so an option that ignores it goes on with a discarded JSON value. `on_each_processor` fills `notes` and leaves it to the program to show them, so a caller that omits `cli_errors` silently loses the line about a processor that was left out. Today all the places get this right, but only because each one copies the pattern correctly.

The cause in the report's case is the shape of `parse_report`. It takes the text as a parameter, yet the four answers all pass `ombrix_get_json()`. It reports failure as a bool, yet the four answers all turn false into exit status 1. So the helper stops one step short on both sides, and every caller fills in the same two halves around it. The decision that a bad report means status 1 belongs next to the message about that report.

I therefore replace it with `with_report`, which asks the library, parses, prints the message and returns 1 on failure, and otherwise returns whatever the given `answer` returns for the parsed report. An answer built on it never holds a discarded value, because its code runs only when the parse succeeded. The exit status still comes from the answer itself, which `write_textfile` needs, since its status depends on whether `replace_file` succeeds.

The code suggests a smaller alternative: keep the bool and only drop the text parameter, or return an optional. Either shortens the call, but the check and the `return 1` stay in all four answers, and that is the part worth having once. Another route is a second kind of function pointer in the option table for answers that take a report. That would complicate every row's type for the sake of four rows, so I leave the table alone.

I make `with_report` a template on the callable rather than have it take a `std::function`. It is called directly with a lambda in each case, and the lambdas differ in what they accept. Three of them only read the report and take it by const reference, while `print_fact` adds keys such as "march" and "usable" and so needs a mutable reference. Because `report` is a non-const local inside `with_report`, both kinds bind without a copy of the document.

Take a concrete input. If the library's text is `{"a":1}`, `print_pretty` at present parses it, prints the object over three lines with a two-space indent and returns 0. With `with_report` the same `dump(2)` runs on the same value and the lambda's 0 is passed on. If the text is cut short, say `{"a":`, the present code prints "the library's report is not valid JSON: " followed by that text and returns 1. The new code builds the same message from the same pointer and returns 1 without calling the lambda.

The order of steps in `write_textfile` needs care. It rejects an empty file name with `cli_usage_error` before it asks for the report, and that has to remain so: `ombrix_get_json` blocks for about 50 ms to measure the clock, and a usage error should not wait for that. More importantly, with an empty name and a bad report the usage error must win, with its exit status 2 rather than 1. So the check stays outside the lambda, ahead of `with_report`.

For the visit I add `visit_processors`, which owns the `notes` vector, calls `on_each_processor`, shows the notes and returns the bool it was given. It takes a `std::function<void(int)>`, because that is what `on_each_processor` itself takes, and a template would only convert to it one call later. The file now names that type itself, so it includes `<functional>` directly rather than relying on another header to bring it in.

`each_processor` then reduces to one visit and one condition. At present it returns false if `read` is false, and otherwise returns `!reports.empty()`. That is precisely `read && !reports.empty()`, so I write it as one line. I considered dropping the bool and judging by the emptiness of `reports` alone, but that relies on nothing being collected when the mask cannot be read. This is probably true, yet keeping the bool costs nothing and does not depend on it.

Suppose the affinity mask holds processors 0 and 1, and 1 refuses the move. At present `reports` gets one entry for processor 0, `notes` gets one line, `cli_errors` prints it and the function returns true. With the shared visit the callback runs once, the one line is printed inside `visit_processors`, `read` is true and `reports` has one entry, so the result is true again. If both refuse, `reports` is empty and both versions return false after printing both notes.

In `this_machines_caches` the order of messages is the thing to preserve. The notes of the visit are shown before the count of online processors is compared and before the optional note about using only some of them. Since `visit_processors` prints before it returns, that order holds. This function ignores the bool today, and it goes on doing so: when the mask cannot be read, the line saying so has already been printed and the caller receives whatever instances follow from an empty list. Changing that would be a behaviour change, not a tidy-up.

The timing inside `each_processor` is also unaffected. The `machine` values, including the measured clock, are still taken before the visit starts, and the 8192-byte buffer is still declared outside the callback and reused for each processor. The callback captures by reference, which is safe because the visit finishes before the function returns.

No new tests are strictly required, since nothing a user sees should differ, but the properties worth pinning are clear. `--pretty` and `--fact` should yield JSON that parses, with the fact carrying its extra keys in the present order after the report's own. `--textfile ""` should exit with 2, and `--textfile` with an unwritable path should exit with 1. Under a mask of one processor on a larger machine, `--caches` should still print its note about the processors the process may use.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -77,11 +78,26 @@
   return line + " (see 'ombrix --list')";
 }
 
-bool parse_report(const char *text, nlohmann::ordered_json &report) {
-  report = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (!report.is_discarded()) return true;
-  cli_error(PROGRAM, std::string("the library's report is not valid JSON: ") + text);
-  return false;
+// Asks the library for its report and hands it, parsed, to answer, whose exit
+// status it gives; 1, with one line, for a report that is not valid JSON.
+template <typename Answer>
+int with_report(const Answer &answer) {
+  const char *text = ombrix_get_json();
+  nlohmann::ordered_json report = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (report.is_discarded()) {
+    cli_error(PROGRAM, std::string("the library's report is not valid JSON: ") + text);
+    return 1;
+  }
+  return answer(report);
+}
+
+// Calls here(cpu) on each processor this process may use, then shows the notes
+// of the visit. False when the affinity mask cannot be read.
+bool visit_processors(const std::function<void(int)> &here) {
+  std::vector<std::string> notes;
+  const bool read = on_each_processor(here, notes);
+  cli_errors(PROGRAM, notes);
+  return read;
 }
 
 // Prints 1, 0 or -1 and gives the exit status of --has and --usable.
@@ -98,16 +114,11 @@
   const machine_values machine{ombrix_current_mhz(), ombrix_logical_cores(),
                                count_physical_cores()};
   char report[8192];
-  std::vector<std::string> notes;
-  const bool read = on_each_processor(
-      [&](int cpu) {
-        write_report_with(report, sizeof report, machine);
-        reports.emplace_back(cpu, report);
-      },
-      notes);
-  cli_errors(PROGRAM, notes);
-  if (!read) return false;
-  return !reports.empty();
+  const bool read = visit_processors([&](int cpu) {
+    write_report_with(report, sizeof report, machine);
+    reports.emplace_back(cpu, report);
+  });
+  return read && !reports.empty();
 }
 
 // The caches of the processors this process may use, each read on its own
@@ -115,9 +126,7 @@
 // processors: an instance shared with the others lists only these.
 std::vector<cache_instance> this_machines_caches(bool note) {
   std::vector<processor_caches> processors;
-  std::vector<std::string> notes;
-  on_each_processor([&](int cpu) { processors.push_back(read_processor_caches(cpu)); }, notes);
-  cli_errors(PROGRAM, notes);
+  visit_processors([&](int cpu) { processors.push_back(read_processor_caches(cpu)); });
   const int online = ombrix_logical_cores();
   if (note && static_cast<int>(processors.size()) < online) {
     cli_error(PROGRAM, "note: this process may use " + std::to_string(processors.size()) +
@@ -228,10 +237,10 @@
 }
 
 int print_pretty(const char *) {
-  nlohmann::ordered_json report;
-  if (!parse_report(ombrix_get_json(), report)) return 1;
-  puts(report.dump(2).c_str());
-  return 0;
+  return with_report([](const nlohmann::ordered_json &report) {
+    puts(report.dump(2).c_str());
+    return 0;
+  });
 }
 
 int print_has(const char *name) {
@@ -320,33 +329,33 @@
 }
 
 int print_prometheus(const char *) {
-  nlohmann::ordered_json report;
-  if (!parse_report(ombrix_get_json(), report)) return 1;
-  fputs(this_machines_prometheus(report).c_str(), stdout);
-  return 0;
+  return with_report([](const nlohmann::ordered_json &report) {
+    fputs(this_machines_prometheus(report).c_str(), stdout);
+    return 0;
+  });
 }
 
 int write_textfile(const char *path) {
   if (path[0] == '\0') cli_usage_error(PROGRAM, "--textfile needs a file name, not an empty one");
-  nlohmann::ordered_json report;
-  if (!parse_report(ombrix_get_json(), report)) return 1;
-  return replace_file(path, this_machines_prometheus(report)) ? 0 : 1;
+  return with_report([&](const nlohmann::ordered_json &report) {
+    return replace_file(path, this_machines_prometheus(report)) ? 0 : 1;
+  });
 }
 
 int print_fact(const char *) {
-  nlohmann::ordered_json report;
-  if (!parse_report(ombrix_get_json(), report)) return 1;
-  report["x86_64_level"] = level_name(this_machines_levels().level);
-  report["march"] = march_answer(enabled_xcr0(), false);
-  report["hypervisor_name"] = hypervisor_name();  // "hypervisor" is the report's bit
-  const std::vector<std::string> present = present_features();
-  report["has"] = present;
-  report["usable"] = usable_names(present);
-  report["caches"] = nlohmann::ordered_json::array();
-  for (const cache_instance &c : this_machines_caches(false))
-    report["caches"].push_back(cache_record(c));
-  puts(report.dump().c_str());
-  return 0;
+  return with_report([](nlohmann::ordered_json &report) {
+    report["x86_64_level"] = level_name(this_machines_levels().level);
+    report["march"] = march_answer(enabled_xcr0(), false);
+    report["hypervisor_name"] = hypervisor_name();  // "hypervisor" is the report's bit
+    const std::vector<std::string> present = present_features();
+    report["has"] = present;
+    report["usable"] = usable_names(present);
+    report["caches"] = nlohmann::ordered_json::array();
+    for (const cache_instance &c : this_machines_caches(false))
+      report["caches"].push_back(cache_record(c));
+    puts(report.dump().c_str());
+    return 0;
+  });
 }
 
 // --caches, as JSON Lines or as a table. A processor whose leaves list no
